The counting-loop simulation test says it checks STATUS in every bank, but it reads only 0x03 and 0x83, so a wrong copy in bank 2 or bank 3 goes unseen. The check should cover all four banks.

We also want a simulation test for direct addressing through RP0 and RP1. A program should store a different value in each bank and the debugger should find each one where it belongs. A value the debugger writes into a bank other than 0 should then be what the program works on, with the other banks left alone. Banking mistakes corrupt data silently, so they need to show up here.

The counting-loop test ends with two checks on STATUS. The first masks `sfr(0x03)` with `STATUS_Z`, and the second does the same for `sfr(0x83)` with the message "STATUS in every bank". Those addresses are the copies in banks 0 and 1. A register file of 512 bytes has four banks of 0x80 bytes, so the copies at 0x103 and 0x183 are not read and the message promises more than the check does.

The related need is direct addressing. An instruction carries only seven address bits, and RP0 and RP1 in STATUS supply the other two. Indirect addressing uses IRP and FSR instead, which is why `STATUS_IRP` already has a constant here. The two paths to a bank are separate on the chip and are probably separate code in the core, so a correct indirect access says little about a direct one. I want a program that uses the RP bits and nothing else to pick its bank.

Both needs come down to the same question: what does one register offset hold in each bank? I answer it with a fixture helper, `in_every_bank`, which reads the whole register file once and collects the byte at the given offset every 0x80 bytes. The alternative is four calls of the one-address `sfr`, but that repeats the bank arithmetic at each check and reports a failure one bank at a time. Comparing a whole `Bytes` value shows the four banks side by side, so a value that landed in the wrong bank is obvious.

The helper takes a mask because STATUS also holds bits that these checks are not about. With `STATUS_Z` as the mask, the counting loop's stop at 0x40 should give 04 04 04 04. Suppose bank 2 held a stale copy with Z clear: the present lines still pass, since they read 0x03 and 0x83, while the new comparison gets 04 04 00 04 and fails. Looping over the returned bytes and checking each one would be weaker, because an empty answer would then pass without a single comparison. Comparing with `Bytes(4, STATUS_Z)` also fixes the number of banks, so a short answer fails. Bank 1 stays covered, as the second of the four values.

The new program starts with `clrf STATUS`, so it does not depend on the power-on state of the RP bits. It then stores 0x11, 0x22, 0x33 and 0x44 at 0x20, 0xA0, 0x120 and 0x1A0, changing RP0 and RP1 between the stores. These four addresses have the same low seven bits, so the bank bits alone keep them apart. If the core ignored RP1, for example, the last two stores would overwrite the first two, and banks 0 and 1 would hold 0x33 and 0x44. The values differ so that such a mix-up can be read straight from the failure.

At the stop at 0x30 both RP bits are set, so the masked STATUS should read 0x60 in all four banks. The debugger then writes 0x50 to 0xA0. The program clears RP1, which leaves bank 1 selected, increments that register and clears RP0. At 0x40 the four banks should hold 0x11, 0x51, 0x33 and 0x44. A debugger write that went to bank 0 would give 0x50 and 0x23 in the first two places instead, so this one comparison checks both the written address and the bank the program uses next.

Two details need care. Both breakpoints are set before the first run, because a later one may only be recorded for the next download. The operands above 0x7F make the assembler remark on the bank, but the common source wrapper already turns message 302 off, so they can stay as full addresses that match what the debugger reads.

I do not check the register immediately after the debugger's write. The program's increment is the stronger evidence, because it shows that the target itself holds the new value and not just a cached copy on the host side. The final masked STATUS of zero in each bank confirms that both RP bits were cleared again.

@@ -132,6 +132,13 @@
     const Bytes b = sfr(address, 1);
     return b.size() == 1 ? b[0] : -1;
   }
+  // The register at `offset` of each bank, bank 0 first, only the bits in `mask`.
+  Bytes in_every_bank(int offset, uint8_t mask = 0xFF) {
+    const Bytes ram = sfr(0, 512);
+    Bytes out;
+    for (size_t a = size_t(offset); a < ram.size(); a += 0x80) out.push_back(uint8_t(ram[a] & mask));
+    return out;
+  }
   // The first `depth` return addresses, the next return first.
   std::vector<uint16_t> stack(int depth) {
     const Bytes b = ask("read stack");
@@ -150,6 +157,7 @@
 };
 
 constexpr uint8_t STATUS_Z = 0x04;
+constexpr uint8_t STATUS_RP = 0x60;  // RP1 and RP0: the bank of a direct address
 constexpr uint8_t STATUS_IRP = 0x80;
 
 TEST_F(SimWindow, CountingLoopAtEachPassWithAStepAndARegisterWrite) {
@@ -180,7 +188,7 @@
   EXPECT_EQ(sfr(0x20), 10);
   EXPECT_EQ(wreg(), 0);
   EXPECT_EQ(sfr(0x03) & STATUS_Z, STATUS_Z);
-  EXPECT_EQ(sfr(0x83) & STATUS_Z, STATUS_Z) << "STATUS in every bank";
+  EXPECT_EQ(in_every_bank(0x03, STATUS_Z), Bytes(4, STATUS_Z)) << "STATUS in every bank";
 }
 
 TEST_F(SimWindow, NestedCallsAcrossPagesShowOnTheStackAndAResetStartsAgain) {
@@ -300,6 +308,43 @@
   for (int bank = 0; bank < 4; ++bank) EXPECT_EQ(ram[size_t(bank * 0x80 + 0x75)], 0x77) << bank;
   EXPECT_EQ(ram[0x03] & STATUS_IRP, 0);
   EXPECT_EQ(wreg(), 0) << "the last comparison: FSR at its end";
+}
+
+TEST_F(SimWindow, DirectAddressesReachTheBankRp0AndRp1Select) {
+  load(R"(
+        org     0
+        clrf    STATUS
+        movlw   0x11
+        movwf   0x20
+        bsf     STATUS,RP0
+        movlw   0x22
+        movwf   0xA0
+        bcf     STATUS,RP0
+        bsf     STATUS,RP1
+        movlw   0x33
+        movwf   0x120
+        bsf     STATUS,RP0
+        movlw   0x44
+        movwf   0x1A0
+        goto    stored
+        org     0x30
+stored  bcf     STATUS,RP1
+        incf    0xA0,f
+        bcf     STATUS,RP0
+        goto    done
+        org     0x40
+done    goto    done
+)");
+  ask("break 0x30");
+  ask("break 0x40");
+  run_to(0x30);
+  EXPECT_EQ(in_every_bank(0x20), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(in_every_bank(0x03, STATUS_RP), Bytes(4, STATUS_RP)) << "bank 3 selected";
+  // The program goes on from what the debugger wrote into bank 1; the other banks keep theirs.
+  ask("write sfr 0xA0 50");
+  run_to(0x40);
+  EXPECT_EQ(in_every_bank(0x20), (Bytes{0x11, 0x51, 0x33, 0x44}));
+  EXPECT_EQ(in_every_bank(0x03, STATUS_RP), Bytes(4, 0)) << "bank 0 selected";
 }
 
 // vuv-dbg's one-call session, as a script runs it, printing each answer decoded.
